When pairing lots with their series raises an error and the operator answers retry, the lots already collected are collected a second time, so answering ignore afterwards returns them twice. A retry should go on at the lot that failed, with the lots before it kept once. Splitting a list text is also wasteful: after each entry the whole remaining text is copied, so the cost of a long list grows with the square of its length. It should read through the text without those copies. Entries, overflow limits and the effect of every answer other than retry must stay as they are.

Both routines here walk a list under an error handler, and both handle their progress badly. The pairing loop keeps its index inside the step, while the text it builds, `resultado`, lives outside. The split keeps no index at all: it records its progress by cutting the front off `resto` after each entry.

The pairing fault comes from how `rt::StepRunner` treats answer 4: it runs the same lambda again from its first statement. The loop then starts at `i = 0`, but `resultado` still holds what the first run appended, and nothing clears it. Every retry therefore adds the earlier lots once more. If a later answer is ignore, the routine returns that text with the repetitions in it.

A concrete input shows it. Take 32,769 lots and a series text of just "1", where the first lot is "L". The first run appends "L " and raises the overflow when `i` reaches 32,768. If the operator answers retry and then ignore, the present lines return "L L ". A second retry before the ignore would make it "L L L ". With the index declared outside the step, the retry resumes at 32,768, raises the same overflow at once, and the ignore returns "L ".

Clearing `resultado` at the start of the step would also remove the duplicates, and it would be a smaller change. I prefer keeping the index, because a retry is meant to repeat what failed, not thousands of conversions that already succeeded. It is also safe: both the overflow check and the call to `TextoAMoneda` come before the append, so an error at index `i` means that lot `i` has contributed nothing yet.

I considered running one step per lot and rejected it. `rt::StepRunner` goes on with the next step after an ignore, so every lot past the limit would open its own error dialog. Today one ignore ends the pairing and returns the lots found so far. Keeping the whole loop in a single step preserves that.

The split has a cost problem rather than a wrong result. `resto = resto.mid(p)` copies everything after the bar for each entry. For a text made of "1|" repeated 30,000 times, which is 60,000 characters, those copies add up to about 900 million characters. If the text stays whole and a start index moves through it, only the entry itself has to be copied, which is 30,000 characters in total for the same input.

The split also does its work twice: `posicionBarra` is called once without and once with `hastaElFinal`, each time in its own step with the `hallada` flag around it. With an index outside the step, one loop inside one step is enough, just as in the pairing. A retry resumes at the entry that failed. Ignore and any other answer both end the step with the entries found so far, which is what the two early returns do now.

The new `tomarEntrada` takes over the bar search. For "|1|2" the leading bar goes first, leaving "1|2". The present lines find `p` = 2, store "1", cut `resto` down to "2", and then use the length plus one, again 2, to store "2". The new lines find the bar at index 1, store "1" and move `inicio` to 2. There is no further bar, so the end of the text, index 3, closes the entry "2" and `inicio` becomes 4, which ends the loop. Both leave "1", "2" and one empty text.

The overflow limit needs care, because today's position is relative to the rest and not to the whole text. I therefore compare `fin - inicio + 1` with `kMaximo16`. An entry of 32,766 characters before a bar gives 32,767 and passes; one of 32,767 characters gives 32,768 and raises error 6. Comparing the absolute index instead would reject long lists of short entries that work now. There is one asymmetry to keep: a text with no bar at all is accepted at any length, because the first call returns 0 before any limit applies. The `unica` condition preserves that, while a last entry after a bar is still checked.

The loop's end condition looks different but means the same. At present the split stops when the trimmed rest is empty. Since the text is trimmed before it is walked, it cannot end in blanks, so whatever follows a bar is either empty or contains something other than blanks. Comparing `inicio` with the size is therefore enough, and a trailing bar still adds no entry. An empty entry in the middle, as in "1||2", is still stored as an empty text.

Two smaller things follow. Once the pairing resumes by index, its `completo` flag is unnecessary: a step that has not finished was either ignored or left, and `paso.left()` says exactly which. The result is still empty for an answer other than retry or ignore. The comment at the top also has to change, because it describes a flag set at the end of each step, and the comment on `kMaximo16` should say that a bar position is counted from the start of its entry.

Tests should pin the retry case first: with more lots than the limit and a handler that answers retry and then ignore, the result must hold each accepted lot once, and with retry followed by abort it must be empty. For the split, I would check entries of 32,766 and 32,767 characters before a bar, a single entry of 32,767 characters with no bar, the same length after a bar, and a list of short entries whose total length is well past 32,767. The last case would catch a limit applied to the whole text by mistake. `linea_insumos.cpp` calls the pairing with the same two arguments, and neither signature changes, so nothing has to be adapted there.

@@ -1,9 +1,9 @@
 /*
  * Splits bar-separated series and lot texts into entry lists, then pairs the two lists by position
- * to keep the lots whose series reads as an amount above zero. Each risky step runs through an
- * rt::StepRunner whose error handler is gDB().TratamientoErrores. A flag set at the end of a step
- * tells whether that step ran to its end, and a position or index past the 16-bit range raises
- * error 6.
+ * to keep the lots whose series reads as an amount above zero. Each of the two walks is one step of
+ * an rt::StepRunner whose error handler is gDB().TratamientoErrores. The place a walk has reached
+ * is kept outside its step, so a retry goes on at the entry or lot that failed. A position or index
+ * past the 16-bit range raises error 6.
  */
 #include "voucher_prep/series_lotes.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// This is the largest signed 16-bit value; a bar position or a lot index above it raises the
-// overflow.
+// This is the largest signed 16-bit value; a bar position (1-based, counted from the start of its
+// entry) or a lot index above it raises the overflow.
 constexpr qsizetype kMaximo16 = 32767;
 
 rt::StepRunner manejador(const QString &rutina)
@@ -31,16 +31,19 @@
     throw ErrorVB(6, QStringLiteral("Overflow"));
 }
 
-// 1-based position of the first bar (0 when none; with `hastaElFinal`, the length plus one).
-int posicionBarra(const QString &texto, bool hastaElFinal)
+// The trimmed entry that starts at index `inicio`, which then moves past the bar that ends it. An
+// overflow leaves `inicio` where it was, so the same entry can be read again.
+QString tomarEntrada(const QString &texto, qsizetype &inicio)
 {
-    // indexOf gives -1 when there is no bar, so p is 0; "ab|c" gives 3.
-    qsizetype p = texto.indexOf(QLatin1Char('|')) + 1;
-    if (p == 0 && hastaElFinal)
-        p = texto.size() + 1;
-    if (p > kMaximo16)
+    const qsizetype barra = texto.indexOf(QLatin1Char('|'), inicio);
+    const qsizetype fin = barra < 0 ? texto.size() : barra;
+    // A text without any bar is one entry of any length; the limit holds for all other entries.
+    const bool unica = barra < 0 && inicio == 0;
+    if (!unica && fin - inicio + 1 > kMaximo16)
         desborde();
-    return int(p);
+    const QString entrada = texto.mid(inicio, fin - inicio).trimmed();
+    inicio = fin + 1;
+    return entrada;
 }
 
 } // namespace
@@ -54,37 +57,16 @@
     if (resto.startsWith(QLatin1Char('|')))
         resto.remove(0, 1);
     auto paso = manejador(QStringLiteral("Cuenta_Series_Y_Lotes%"));
-    int p = 0;
-    bool hallada = false;
+    // Trace for "|1|2": without its leading bar it is "1|2", and the bar at index 1 gives "1". From
+    // index 2 there is no bar, so the end of the text closes "2". The list ends as "1", "2", "".
+    // The text was trimmed above and cannot end in blanks, so a trailing bar ends the walk.
+    qsizetype inicio = 0;
     paso([&] {
-        p = posicionBarra(resto, false);
-        hallada = true;
+        while (inicio < resto.size()) {
+            Lista.last() = tomarEntrada(resto, inicio);
+            Lista.append(QString());
+        }
     });
-    if (!hallada)
-        return;
-    if (p == 0) {
-        if (resto.isEmpty())
-            return;
-        Lista.last() = resto.trimmed();
-        Lista.append(QString());
-        return;
-    }
-    // Trace for "|1|2": it trims to "1|2", and the bar at 2 gives "1". The rest "2" has no bar, so
-    // p becomes 2 and takes all of it. The list ends as "1", "2", "".
-    while (true) {
-        Lista.last() = resto.left(p - 1).trimmed();
-        Lista.append(QString());
-        resto = resto.mid(p);
-        if (resto.trimmed().isEmpty())
-            return;
-        hallada = false;
-        paso([&] {
-            p = posicionBarra(resto, true);
-            hallada = true;
-        });
-        if (!hallada)
-            return;
-    }
 }
 
 QString Cuenta_Series_Lotes(QString &Lotes, const QString &Series)
@@ -97,17 +79,19 @@
     Cuenta_Series_Y_Lotes(Lotes, lotes);
     QString resultado;
     auto paso = manejador(QStringLiteral("Cuenta_Series_Lotes"));
-    bool completo = false;
+    // The index stays outside the step: a retry goes on at the lot that failed, and the lots found
+    // before it are not added again.
+    qsizetype i = 0;
     paso([&] {
-        for (qsizetype i = 0; i < lotes.size(); ++i) {
+        for (; i < lotes.size(); ++i) {
             if (i > kMaximo16)
                 desborde();
             if (i < series.size() && f.TextoAMoneda(series.at(i)) > rt::Currency(0))
                 resultado += lotes.at(i) + QLatin1Char(' ');
         }
-        completo = true;
     });
-    if (!completo && paso.lastAnswer() != rt::AnswerIgnore)
+    // An ignore keeps the lots found so far; any other answer but retry drops them.
+    if (paso.left())
         return QString();
     return resultado;
 }
